The tests of the message-tree pane's model mostly stay away from the limits where its decisions change. They have no message with sibling nodes, no reused or cleared copy, no protocol 0, no error on a node that isn't highlighted, and no column dropped on its own place or swapped from right to left. Lists with nothing shown, some column counts, the stack index in a value node's highlight rule and texts right at the 63-character limit are missing too. Please cover these documented cases, so that an off-by-one or a mixed-up parent fails here and not in the pane.

The model behind the message-tree pane is a set of small decisions, and small decisions usually break at their limits. The present cases confirm the ordinary path and a few refusals, but several wrong implementations would still satisfy them. I want inputs that separate the documented rule from its nearest wrong neighbour. The model stays as it is, so each expectation has to follow from the header's description or from a check that already passes.

The row looks show the problem best. In the `cases` table the protocol ids are 1, 2 and 3, and the highlighted ids are -1, 1, 2 and 3. Protocol 0 never occurs, although -1 is the value that means no highlight, so 0 is an ordinary id. A model that tested `highlightedProtocol > 0` before comparing would satisfy all six rows.

With such a model, a protocol node with id 0 and highlighted id 0 would get background 0xE1E1E1 instead of 0xC8FFFF. None of the present rows notices that. I add that row, its counterpart where the highlighted id is -1 and the background must be 0xE1E1E1, and an element with id 0 that must turn 0x00FFFF. Together they pin both directions: 0 matches 0, and "none" does not match 0.

The same table has a second hole. Its only two rows with the error flag set are a compound with id 2 highlighted by 2 and an element with id 3 highlighted by 3. Red text is therefore only ever checked on highlighted nodes, while the comment above the table says that the flag changes the text colour on its own. I add a compound with an error and no highlight, and an element with an error while another protocol is highlighted. Both keep their plain background and take 0x0000FF as text. I leave out a protocol node with an error, because no present row states what it looks like.

For the column swap, the accepted call is `SwapShownColumns(list, 1, 2)`, with the smaller position first. A user can just as well drag a column from right to left. A model that refused whenever `a >= b` would pass that call and would probably pass the refusals checked earlier in the test too. The header returns -1 only when a position has no shown column and 0 otherwise, so the order of the arguments must not matter.

I continue in the same test, because the list is already in a useful state there. After the swap of 1 and 2, the binary value sits at list index 1 and the value at list index 4. Calling the swap with 2 and 1 must return 0 and restore the order saved in `before`. This compares the whole list, so a hidden column that moved would show up as well.

Dropping a column on its own place is the other accepted case. For positions 0, 1 and 2 the result must be 0 with the list unchanged, while position 3 paired with itself must still give -1, since only three columns are shown. That last call matters because a shortcut that returned 0 as soon as `a == b`, before checking the range, would be wrong in exactly that place.

A list with nothing shown deserves a test of its own. An empty list and a list whose records each miss at least one flag must both give no shown positions, and position 0 must then be refused. In the second list one record is enabled but not shown, one is shown but not enabled, and one is neither, so reading only one of the flags fails. The swap must leave this list untouched.

The widths are checked for five, two and zero columns. Five columns at 1200 give 400, 300, 300 and then `kOwnSizing` twice, and 90 gives 30 and 22 for two columns. The counts on both sides of the change to `kOwnSizing`, three and four, are absent, and so is a single column. At a client width of 100 the third is 33 and the quarter is 25, so one column gives 33, three give 33, 25, 25, and four add one `kOwnSizing`. A helper that always filled three or more slots would fail the single-column check.

The highlight rule of a field is followed by checks of `ieId` and of a value cut to 63 characters. The header says that the rule carries the node's stack, yet probably nothing here checks `stackId`. That field matters, because a colour rule applies to frames of one stack index, so a rule with the wrong index would colour the wrong messages or none. I give the node stack 2, protocol 4 and IE 12, three different numbers, so that swapping any two of them is caught.

The same new test runs for a compound and for an element, since the header treats every node that is not a protocol as a value node. It uses a short address and a value of exactly 63 characters, and both must arrive whole in `targetValue`, which holds 64 bytes including the terminating zero. It also repeats the colours and the bold flag for these nodes. Finally the value slot becomes null while `columnCount` stays 2, and the rule must be refused because there is no value text. I use a fresh `CMOColorCfg` for each rule, because the header does not say what happens to old contents. I also leave `protocolName` alone, since the header's description of the function does not mention it.

For the cell copy, the present inputs are null, an address of 11 characters and 100 characters. A model that cut only texts longer than 64 characters would return 64 characters for an input of 64, and it would still pass all three. I therefore check lengths 62 and 63, which must come back unchanged, and 63 letters `a` followed by a `b`, which must lose exactly the `b`. The different last letter also shows that the beginning is what is kept. An empty text gives an empty text.

The tree copy needs a tree with breadth. The header says that each node's children lie together in one block, and a flattening loop can go wrong there once there are siblings at two levels. I build two protocols, the first with one field and the second with two, and check every name under its own parent. Unequal numbers of fields matter, because a fixed stride or a shared offset could otherwise give the right result by accident.

The copy is also meant to be reused, since the pane probably assigns a new tree for each selected message. So the same `MessageCopy` next takes a root without children and must hold nothing of the earlier tree. `Clear` must then leave `Root()` null, and a later `Assign` must work again. I check contents only, not old node pointers, because those are valid only until the next `Assign` or `Clear`. I considered a new fixture shared by these tests, but each one needs only a few nodes or columns, and the existing `Node` and `Column` helpers already keep that short.

@@ -81,6 +81,49 @@
   EXPECT_EQ(copy.Root(), nullptr);
 }
 
+TEST(MessageCopy, KeepsSiblingsUnderTheirParentAndOnlyTheLastTree) {
+  char ethernet[] = "Ethernet", ip[] = "IP", type[] = "type", ttl[] = "ttl", checksum[] = "checksum";
+  // The protocols have different numbers of fields, so a copy that mixes up the parents cannot give
+  // the right tree by accident.
+  _SMtNodeInfo ethernetFields[] = {Node(MT_NODE_ELEMENT, type, 0)};
+  _SMtNodeInfo ipFields[] = {Node(MT_NODE_ELEMENT, ttl, 1), Node(MT_NODE_ELEMENT, checksum, 1)};
+  _SMtNodeInfo protocols[] = {Node(MT_NODE_PROTOCOL, ethernet, 0), Node(MT_NODE_PROTOCOL, ip, 1)};
+  protocols[0].childCount = 1;
+  protocols[0].children = ethernetFields;
+  protocols[1].childCount = 2;
+  protocols[1].children = ipFields;
+  _SMtNodeInfo root = Node(MT_NODE_ROOT, nullptr);
+  root.childCount = 2;
+  root.children = protocols;
+
+  MessageCopy copy;
+  copy.Assign(&root);
+  ASSERT_NE(copy.Root(), nullptr);
+  ASSERT_EQ(copy.Root()->childCount, 2);
+  const _SMtNodeInfo* p = copy.Root()->children;
+  EXPECT_STREQ(p[0].text, "Ethernet");
+  EXPECT_STREQ(p[1].text, "IP");
+  ASSERT_EQ(p[0].childCount, 1);
+  EXPECT_STREQ(p[0].children[0].text, "type");
+  ASSERT_EQ(p[1].childCount, 2);
+  EXPECT_STREQ(p[1].children[0].text, "ttl");
+  EXPECT_STREQ(p[1].children[1].text, "checksum");
+
+  // A second tree replaces the first one completely.
+  _SMtNodeInfo lone = Node(MT_NODE_ROOT, ip);
+  copy.Assign(&lone);
+  ASSERT_NE(copy.Root(), nullptr);
+  EXPECT_STREQ(copy.Root()->text, "IP");
+  EXPECT_EQ(copy.Root()->childCount, 0);
+
+  // A cleared copy is empty and can be filled again.
+  copy.Clear();
+  EXPECT_EQ(copy.Root(), nullptr);
+  copy.Assign(&root);
+  ASSERT_NE(copy.Root(), nullptr);
+  EXPECT_EQ(copy.Root()->childCount, 2);
+}
+
 TEST(MessageCopy, TakesMissingOrNegativeCountsAsNone) {
   char text[] = "x";
   _SMtNodeInfo root = Node(MT_NODE_ROOT, text);
@@ -111,6 +154,11 @@
       {MT_NODE_PROTOCOL, 1, 0, -1, 0xE1E1E1, 0x000000, 0}, {MT_NODE_PROTOCOL, 1, 0, 1, 0xC8FFFF, 0x000000, 0},
       {MT_NODE_COMPOUND, 1, 0, 2, 0xE1E1E1, 0x000000, 1},  {MT_NODE_COMPOUND, 2, 1, 2, 0xC8FFFF, 0x0000FF, 1},
       {MT_NODE_ELEMENT, 3, 0, -1, 0xFFC8C8, 0x000000, 2},  {MT_NODE_ELEMENT, 3, 1, 3, 0x00FFFF, 0x0000FF, 2},
+      // Protocol 0 is an ordinary id: 0 highlights it and -1 does not.
+      {MT_NODE_PROTOCOL, 0, 0, 0, 0xC8FFFF, 0x000000, 0},  {MT_NODE_PROTOCOL, 0, 0, -1, 0xE1E1E1, 0x000000, 0},
+      {MT_NODE_ELEMENT, 0, 0, 0, 0x00FFFF, 0x000000, 2},
+      // An error shows without any highlight, and while another protocol is highlighted.
+      {MT_NODE_COMPOUND, 2, 1, -1, 0xE1E1E1, 0x0000FF, 1}, {MT_NODE_ELEMENT, 3, 1, 1, 0xFFC8C8, 0x0000FF, 2},
   };
   for (const Case& c : cases) {
     _SMtNodeInfo n = Node(c.kind, nullptr, c.protocolId);
@@ -145,6 +193,33 @@
   EXPECT_EQ(list[1]->type, MT_COLUMN_BIN_VALUE);
   EXPECT_EQ(list[4]->type, MT_COLUMN_VALUE);
   EXPECT_EQ(list[2]->type, MT_COLUMN_COMMENTS);  // hidden ones keep their places
+  // The larger position may come first: 2 and 1 undo the swap of 1 and 2.
+  EXPECT_EQ(SwapShownColumns(list, 2, 1), 0);
+  EXPECT_EQ(list, before);
+  // A shown column swapped with itself is accepted and moves nothing; a position past the end is
+  // refused even when both are the same.
+  for (long p = 0; p < 3; ++p) {
+    EXPECT_EQ(SwapShownColumns(list, p, p), 0) << p;
+    EXPECT_EQ(list, before) << p;
+  }
+  EXPECT_EQ(SwapShownColumns(list, 3, 3), -1);
+  EXPECT_EQ(list, before);
+}
+
+TEST(ShownColumns, NothingShownLeavesNothingToSwap) {
+  std::vector<_SMtColumn*> list;
+  EXPECT_TRUE(ShownColumns(list).empty());
+  EXPECT_EQ(SwapShownColumns(list, 0, 0), -1);
+  // Each record misses at least one of the two flags.
+  std::vector<_SMtColumn> c{Column(MT_COLUMN_TREE, 1, 0), Column(MT_COLUMN_VALUE, 0, 1),
+                            Column(MT_COLUMN_BIN_VALUE, 0, 0)};
+  for (auto& x : c) list.push_back(&x);
+  const std::vector<_SMtColumn*> before = list;
+  EXPECT_TRUE(ShownColumns(list).empty());
+  for (auto [a, b] : {std::pair{0L, 0L}, std::pair{0L, 1L}}) {
+    EXPECT_EQ(SwapShownColumns(list, a, b), -1) << a << "," << b;
+    EXPECT_EQ(list, before);
+  }
 }
 
 TEST(ShownColumns, Widths) {
@@ -152,6 +227,10 @@
   // 3 = 30 and 90 / 4 = 22. From the fourth on, columns get kOwnSizing.
   EXPECT_EQ(ColumnWidths(5, 1200), (std::vector<int>{400, 300, 300, kOwnSizing, kOwnSizing}));
   EXPECT_EQ(ColumnWidths(2, 90), (std::vector<int>{30, 22}));
+  // A single column, and the counts on both sides of the change to kOwnSizing.
+  EXPECT_EQ(ColumnWidths(1, 100), (std::vector<int>{33}));
+  EXPECT_EQ(ColumnWidths(3, 100), (std::vector<int>{33, 25, 25}));
+  EXPECT_EQ(ColumnWidths(4, 100), (std::vector<int>{33, 25, 25, kOwnSizing}));
   EXPECT_TRUE(ColumnWidths(0, 90).empty());
 }
 
@@ -185,10 +264,46 @@
   EXPECT_EQ(std::string(rule.targetValue), std::string(63, 'v'));
 }
 
+TEST(HighlightRule, ValueNodeGivesItsStackAndItsWholeValue) {
+  char name[] = "IPv4Header.source";
+  for (const int32_t kind : {MT_NODE_COMPOUND, MT_NODE_ELEMENT}) {
+    // 63 characters are the longest value that fits the rule uncut.
+    for (const std::string& expected : {std::string("192.168.0.1"), std::string(63, 'v')}) {
+      std::string value = expected;
+      char* slots[] = {nullptr, value.data()};
+      // Stack, protocol and IE differ, so mixing up two of them shows.
+      _SMtNodeInfo n = Node(kind, name, 4);
+      n.stackId = 2;
+      n.ieId = 12;
+      n.columnCount = 2;
+      n.columnTexts = slots;
+      CMOColorCfg made;
+      ASSERT_TRUE(MakeHighlightRule(n, made)) << kind;
+      EXPECT_EQ(made.sourceType, MO_COLOR_SOURCE_STACK) << kind;
+      EXPECT_EQ(made.stackId, 2u) << kind;
+      EXPECT_EQ(made.protocolId, 4u) << kind;
+      EXPECT_EQ(made.ieId, 12u) << kind;
+      EXPECT_EQ(std::string(made.targetValue), expected) << kind;
+      EXPECT_EQ(made.bold, 1) << kind;
+      EXPECT_EQ(made.textColour, 0x280A28u) << kind;
+      EXPECT_EQ(made.backgroundColour, 0x00FFFFu) << kind;
+      // The slot is there but holds no text.
+      slots[1] = nullptr;
+      CMOColorCfg refused;
+      EXPECT_FALSE(MakeHighlightRule(n, refused)) << kind;
+    }
+  }
+}
+
 TEST(CellCopy, KeepsSixtyThreeCharacters) {
   EXPECT_EQ(CellCopyText(nullptr), "");
   EXPECT_EQ(CellCopyText("192.168.0.1"), "192.168.0.1");
   EXPECT_EQ(CellCopyText(std::string(100, 'a').c_str()), std::string(63, 'a'));
+  EXPECT_EQ(CellCopyText(""), "");
+  // Up to 63 characters stay whole; the 64th is the first one to go.
+  EXPECT_EQ(CellCopyText(std::string(62, 'a').c_str()), std::string(62, 'a'));
+  EXPECT_EQ(CellCopyText(std::string(63, 'a').c_str()), std::string(63, 'a'));
+  EXPECT_EQ(CellCopyText((std::string(63, 'a') + "b").c_str()), std::string(63, 'a'));
 }
 
 }  // namespace
